In a frame debugger, or in a GL debug message, the production's objects appear as bare numbers. The four block buffers, the point cloud's buffers, the scene layers and the programs cannot be told apart without tracing ids by hand. Please give them readable names in the GL context. The two map programs should be distinguishable as map A and map B. A program must still carry its name after construction on either build path, after a full shader reload, and after a rebuild of changed files. What the show draws must not change.

The constructor creates the production's GL objects and stores their ids, but it never tells GL what they are for. A capture tool therefore shows the buffer behind "AppInfo" and the one behind "GameState" as two integers. The source knows these names well. The context does not, and the context is the only thing an outside tool can see. OpenGL has had `glObjectLabel` in core since 4.3, and this code already relies on 4.5 calls such as `glCreateBuffers`, so the labels need no extension check.

Programs need more thought than buffers, because a program's id is not settled once at start-up. `reloadShaders` builds every entry of `programs()` again, and a rebuild of changed files replaces some of them later. A label belongs to the GL object and not to the `Shader`, so a freshly linked program starts without one. The label therefore has to be set wherever a build is settled. Setting it once at the end of the constructor would lose the names at the first reload.

There are three such places in this code. `reloadShaders` calls `program.build()` in its loop. `finishStartupBuild` either adopts the warmer's program and calls `setUp`, or falls back to `build()`. `noteBuilt` receives each program that a rebuild has just settled, whether it was built on this thread or adopted from the worker. Putting the label in `noteBuilt` covers both kinds of rebuild with one call, because it is the step that already records `program.label` in the report.

For the text I use the existing `label` of `Demo::Program`. The obvious alternative is to label inside `Shader` with its own name, but both map shaders are constructed with the name "map", so that would leave the two passes indistinguishable. The production's labels are "map A" and "map B", and the rebuild reports use the same strings. A name in a capture then matches a name in a report.

Take `mapShaderA` and `mapShaderB` after a successful `reloadShaders`. At present, `glGetObjectLabel` with `GL_PROGRAM` on either `programId` gives an empty string of length 0, since nothing here sets a label. With the new lines it gives "map A" for the first and "map B" for the second, both of length 5. If a later rebuild gives `mapShaderA` a new id, that id reads "map A" too, because `noteBuilt` labels the program the shader holds at that moment. In the same way, `appInfoBuffer` goes from an empty label to "AppInfo".

A failed build must not cause a GL error. `labelProgram` checks `isValid` first, the same test the `use` helper makes before it makes a program current, so a shader without a usable program is skipped. If a shader keeps its last good program after a failure, it probably stays valid, and the call then only writes the same label onto the same object again. `labelObject` also ignores id 0, because `glObjectLabel` raises `GL_INVALID_VALUE` for a name that is not an object.

That rule also affects the production's own vertex array. `glGenVertexArrays` only reserves a name, and the object comes into being at its first bind. Labelling it in the constructor could therefore be an error, depending on how strict the driver is. I create it with `glCreateVertexArrays` instead, which makes the object at once and matches the `glCreateBuffers` call on the next line. Its initial state is the default either way, so a draw that binds it later sees no difference.

The object labels go right after `pointCloud.initPoints`, since the point and place buffers exist only from then on. The three layers are labelled through their first texture, and only when the framebuffer is complete. The line that sets `pointCloud.texture` makes the same check before it reads `textures[0]`. If something resized the filter later and that recreated its textures, the new ones would probably have no label, which still has to be checked. A wide-step program built through `stepWide` likewise gets its name only when one of the builds here next settles it.

I also considered debug groups around the passes, which would nest a capture by pass. However, pushing and popping a group generates debug messages of its own. If a message callback is installed, every frame could then produce output that nobody asked for. Labels generate no such traffic and cost nothing per frame, because they are set only when an object is made or a program is built.

A test should read the labels back with `glGetObjectLabel`. It should check the four block buffers and both map programs after construction with `Builds::Here` and with `Builds::Beside`. It should check the programs again after `reloadShaders` and after `rebuildPrograms` with one of the paths from `programFiles()`. It should also confirm that `glGetError` returns `GL_NO_ERROR` after construction, which guards the vertex array and the id 0 case.

@@ -36,6 +36,21 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_STENCIL_TEST);
+}
+
+// Gives a GL object a readable name, which frame debuggers and the driver's debug messages
+// show beside its number. The object must exist: a name that was only generated and never
+// bound is an error to GL. 0 stands for no object and is skipped.
+void labelObject(GLenum kind, GLuint object, const std::string& label) {
+    if (object == 0) return;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Names a program as the rebuild reports do ("map A" and "map B", where both shaders are
+// called "map"). The name belongs to the GL program, so each new build needs it again; a
+// shader without a valid program is skipped.
+void labelProgram(const Demo::Program& program) {
+    if (program.shader->isValid) labelObject(GL_PROGRAM, program.shader->programId, program.label);
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_MULTISAMPLE);
-    glGenVertexArrays(1, &vertexArray);
+    // Created, not only generated: it is labelled below, before anything binds it.
+    glCreateVertexArrays(1, &vertexArray);
     glCreateBuffers(1, &gameStateBuffer);
     glNamedBufferStorage(gameStateBuffer, gpu::gameStateBytes, nullptr, 0);
     glCreateBuffers(1, &appInfoBuffer);
@@ -94,6 +110,26 @@
     writeInstrumentLevels(0.0f);
 
     pointCloud.initPoints(std::vector<vec3>(pointCount, vec3(0.0f)));
+
+    // Everything but the programs exists now; those are labelled as they are built.
+    const std::pair<GLuint, const char*> buffers[] = {
+        {gameStateBuffer, "GameState"},
+        {appInfoBuffer, "AppInfo"},
+        {scoreValuesBuffer, "ScoreValues"},
+        {instrumentLevelsBuffer, "InstrumentLevels"},
+        {pointCloud.vertexBuffer, "points"},
+        {pointCloud.placeBuffer, "point places"},
+    };
+    for (const auto& [buffer, label] : buffers) labelObject(GL_BUFFER, buffer, label);
+    labelObject(GL_VERTEX_ARRAY, vertexArray, "no attributes");
+    labelObject(GL_VERTEX_ARRAY, pointCloud.vertexArray, "points");
+    labelObject(GL_TEXTURE, channelTexture, "channel texture");
+    const std::array<const char*, 3> layerLabels{"layer A", "layer B", "particle layer"};
+    for (size_t k = 0; k < layerLabels.size(); ++k) {
+        const Framebuffer& layer = *filter->framebuffers[k];
+        if (layer.complete) labelObject(GL_TEXTURE, layer.textures[0], layerLabels[k]);
+    }
+
     // Texture 0 samples as black, which is what an incomplete first layer holds.
     const Framebuffer& firstLayer = *filter->framebuffers[0];
     pointCloud.texture = firstLayer.complete ? firstLayer.textures[0] : 0;
@@ -127,6 +163,7 @@
     for (const Program& program : programs()) {
         if (!program.announce.empty()) LOG(Info) << program.announce;
         program.build();
+        labelProgram(program);
     }
     restartSimulation();
 }
@@ -167,6 +204,7 @@
         if (compiled.linked && compiled.program != 0 && build.prepared[k].problems.empty()) {
             program.shader->adopt(build.prepared[k], std::move(compiled));
             program.setUp();
+            labelProgram(program);
             continue;
         }
         // A build that failed is made again here, reading its files anew: a failed load
@@ -174,6 +212,7 @@
         // does not give.
         if (compiled.program != 0) glDeleteProgram(compiled.program);
         program.build();
+        labelProgram(program);
     }
     restartSimulation();
 }
@@ -584,6 +623,8 @@
 }
 
 void Demo::noteBuilt(const Program& program, RebuildReport& report, bool& simulationBuilt) {
+    // A new build is a new GL program, which starts without a name.
+    labelProgram(program);
     report.rebuilt.push_back(program.label);
     if (!program.shader->lastLoadLinked()) {
         report.failed.push_back(program.label);
